The dense product test runs only the panel product, and only on one thread. `AddPanelProduct` can also spread its row blocks over several threads, and `AddBlasProduct` computes the same C += A B^T on processors without the fast micro-kernel. A mistake in either would pass this test unnoticed. Please hold both to the same plain triple loop as the existing runs, including the upper-triangle mode, depths k below the stored depth, and matrices wider than one 256-column BLAS tile. A failure should say which way of computing the product went wrong. The existing sizes and checks must stay.

The test loops over `{true, false}` for `portable` and calls `AddPanelProduct` with `portable` as its last argument. The declaration has one more parameter after that, `threads`, which defaults to 1, so the test only ever runs on a single thread. `AddBlasProduct`, declared in the same header as the same product done through the BLAS `dgemm`, is not called in that loop at all. Both are real ways for the program to reach this result, and the BLAS one is meant for processors that lack the fast micro-kernel, so a developer on a recent machine is unlikely to exercise it by accident.

The reference sum is already what I need. It starts from the old value of C and adds `a[i][p] * b[j][p]` for p below k, which says nothing about panels, threads or BLAS. I therefore keep one comparison and vary only how C is computed. A separate test for the BLAS would have to repeat the case table, the random factors and the comparison, and the two copies could drift apart. A small table of routes, each with a name, a BLAS flag, a `portable` flag and a thread count, replaces the boolean loop. It has five entries: portable and fast on one thread, portable and fast on 4 threads, and the BLAS.

The BLAS product needs its factors in another layout: column-major, with leading dimensions equal to the row counts. I add `a_cols` and `b_cols`, filled by the same chained assignment that already writes the panel entry and the plain row, so a single draw still feeds every copy. Element (i, p) of A goes to `i + p * cs.m`. I store all `depth` columns and not just k, because then the columns from k onwards hold stray values, as they do in the panels, and a BLAS call that ran past k would give a wrong sum.

The leading dimension of C has to depend on the route. `AddPanelProduct` takes an `ldc`, and the test passes `cs.m + 3` so that three extra rows per column can reveal a write past the end. `AddBlasProduct` takes no such argument, because its C has leading dimension nx. Passing it the padded buffer would put every column after the first in the wrong place and fail a correct product. So `ldc` moves inside the loop and is `cs.m` for the BLAS and `cs.m + 3` otherwise, and C0 is drawn there too because its size follows `ldc`.

Take the case {13, 11, 7, 9}. Today C0 has 16 * 11 = 176 values, and both runs add the first 7 of 9 stored terms on one thread. With the routes, the four panel runs still use 176 values and keep rows 13 to 15 as guards, while the BLAS run uses 13 * 11 = 143 values with no guard rows. The label for the fast run is still "m 13 nn 11 k 7 fast", and its threaded counterpart ends in "fast on 4 threads". If the threaded code added a block of rows twice, the present loop would pass regardless, whereas the threaded routes would report it whenever that block's sums are not zero.

The present sizes are not enough for the BLAS. It works in tiles of 256 columns, and the widest case in the table has 203 columns, so no tile boundary would ever be crossed. I add {270, 300, 9, 12, false}, which gives tiles of 256 and 44 columns, and {530, 530, 10, 16, true}, which gives 256, 256 and 18 in the upper mode. The larger row counts probably also give the threads more blocks to share, although the block height is something I would still have to check.

In the upper mode the check below the diagonal stays as it is: an entry must hold its full sum or its old value. That suits both products. In the 530 case, entry (200, 100) lies in the first BLAS tile's rows up to its last column, so it gets its sum, while (300, 100) lies below those rows and is left for the caller. The panel product decides by 8 x 6 tiles instead, so the two may differ there and both be right. I extend the comment to explain this. On and above the diagonal the comparison remains exact.

Exact equality is safe for the new routes too. All values are whole numbers from -50 to 50, and the largest k in the table remains 256, so sums stay far below 2^53 and the order in which threads or the BLAS add terms cannot change them. Both new cases have a small k, so recomputing the reference for each route remains cheap.

I leave the ticker's count unchecked. The header gives a total of m * nn * k / 4 units for the panels but only an approximate figure for the BLAS, and how the shares round is not specified. A check on that number would pin down an implementation detail, whereas this test is about the values in C.

@@ -1,6 +1,7 @@
-// The panel product against a plain triple loop: edge tiles (sizes that are
+// The dense products against a plain triple loop: edge tiles (sizes that are
 // not multiples of the panel heights), a depth k below the panels' depth,
-// row blocks, the upper-triangle mode, both micro-kernels.
+// row blocks, the upper-triangle mode, both micro-kernels on one thread and
+// on several, and the BLAS product with its tiles of columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,21 @@
 using tolmaric::PanelIndex;
 using tolmaric::PanelSize;
 
-// Each factor is stored twice, in panel layout for AddPanelProduct and as plain rows for the
-// reference sum, so a misplaced panel entry shows up as a wrong result.
+// One way to compute C += A B^T; portable and threads matter to the panel product only.
+struct Route {
+    const char* name;
+    bool blas, portable;
+    unsigned threads;
+};
+const Route kRoutes[] = {{"portable", false, true, 1},
+                         {"fast", false, false, 1},
+                         {"portable on 4 threads", false, true, 4},
+                         {"fast on 4 threads", false, false, 4},
+                         {"BLAS", true, false, 1}};
+
+// Each factor is stored three times, in panel layout for AddPanelProduct, column-major for
+// AddBlasProduct and as plain rows for the reference sum, so a misplaced entry shows up as a
+// wrong result.
 TEST(DenseProduct, EqualsPlainProduct)
 {
     struct Case {
@@ -29,7 +43,9 @@
     };
     const Case cases[] = {{1, 1, 1, 1, false},    {8, 6, 5, 5, false},     {13, 11, 7, 9, false},
                           {200, 3, 4, 4, false},  {5, 200, 3, 3, false},   {30, 30, 17, 20, true},
-                          {97, 97, 256, 256, true}, {203, 203, 40, 64, true}, {7, 7, 2, 2, true}};
+                          {97, 97, 256, 256, true}, {203, 203, 40, 64, true}, {7, 7, 2, 2, true},
+                          // More than 256 columns: the BLAS product works in several tiles.
+                          {270, 300, 9, 12, false}, {530, 530, 10, 16, true}};
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> val(-50, 50);
     for (const Case& cs : cases) {
@@ -38,24 +54,33 @@
         std::vector<double> B(PanelSize(cs.nn, cs.depth, kPanelRowsB), 0.0);
         std::vector<std::vector<double>> a(cs.m, std::vector<double>(cs.depth));
         std::vector<std::vector<double>> b(cs.nn, std::vector<double>(cs.depth));
+        std::vector<double> a_cols(cs.m * cs.depth), b_cols(cs.nn * cs.depth);
         for (std::size_t p = 0; p < cs.depth; ++p) {
-            // One draw goes to both copies. Terms from k up to depth are filled too, so a product
-            // that runs past k would pick up stray values.
-            for (std::size_t i = 0; i < cs.m; ++i) A[PanelIndex(i, p, cs.depth, kPanelRowsA)] = a[i][p] = val(rng);
-            for (std::size_t j = 0; j < cs.nn; ++j) B[PanelIndex(j, p, cs.depth, kPanelRowsB)] = b[j][p] = val(rng);
+            // One draw goes to all three copies. Terms from k up to depth are filled too, so a
+            // product that runs past k would pick up stray values.
+            for (std::size_t i = 0; i < cs.m; ++i)
+                A[PanelIndex(i, p, cs.depth, kPanelRowsA)] = a_cols[i + p * cs.m] = a[i][p] = val(rng);
+            for (std::size_t j = 0; j < cs.nn; ++j)
+                B[PanelIndex(j, p, cs.depth, kPanelRowsB)] = b_cols[j + p * cs.nn] = b[j][p] = val(rng);
         }
-        // With m = 13, ldc is 16, and rows 13 to 15 of each column must keep their old values.
-        const std::size_t ldc = cs.m + 3;  // a leading dimension past the rows
-        std::vector<double> C0(ldc * cs.nn);
-        for (double& c : C0) c = val(rng);
-        // The product adds to C, so each kernel starts from a fresh copy of C0.
-        for (bool portable : {true, false}) {
+        for (const Route& route : kRoutes) {
+            // The panel product gets a leading dimension past the rows: with m = 13, ldc is 16, and
+            // rows 13 to 15 of each column must keep their old values. The BLAS product has no ldc.
+            const std::size_t ldc = route.blas ? cs.m : cs.m + 3;
+            // The product adds to C, so the values before it are kept in C0.
+            std::vector<double> C0(ldc * cs.nn);
+            for (double& c : C0) c = val(rng);
             std::vector<double> C = C0;
             tolmaric::Ticker tick(nullptr);
-            tolmaric::AddPanelProduct(cs.m, cs.nn, cs.k, cs.depth, A.data(), B.data(), C.data(), ldc, cs.upper,
-                                      tick, portable);
+            if (route.blas) {
+                tolmaric::AddBlasProduct(cs.m, cs.nn, cs.k, a_cols.data(), b_cols.data(), C.data(), cs.upper,
+                                         tick);
+            } else {
+                tolmaric::AddPanelProduct(cs.m, cs.nn, cs.k, cs.depth, A.data(), B.data(), C.data(), ldc,
+                                          cs.upper, tick, route.portable, route.threads);
+            }
             const std::string where = "m " + std::to_string(cs.m) + " nn " + std::to_string(cs.nn) + " k " +
-                                      std::to_string(cs.k) + (portable ? " portable" : " fast");
+                                      std::to_string(cs.k) + " " + route.name;
             for (std::size_t j = 0; j < cs.nn; ++j) {
                 for (std::size_t i = 0; i < ldc; ++i) {
                     const double before = C0[i + j * ldc];
@@ -70,7 +95,8 @@
                     for (std::size_t p = 0; p < cs.k; ++p) want += a[i][p] * b[j][p];
                     // Either value is accepted here, but a partial sum still fails.
                     if (cs.upper && i > j) {
-                        // Below the diagonal: its sum or untouched.
+                        // Below the diagonal: its sum or untouched, depending on the tiles, which
+                        // are 8 x 6 in the panel product and 256 columns wide in the BLAS product.
                         ASSERT_TRUE(got == want || got == before) << where << " at " << i << "," << j;
                     } else {
                         ASSERT_EQ(got, want) << where << " at " << i << "," << j;
